The driver's operations that need a held program (watching a message, reading the watched values, looking at the held step, releasing the hold) each spell out the same check and the same failure ending. The switch from armed to held is also written out twice. State each rule once, so that a later change cannot reach one operation and miss another. Failure texts, transcript notes and their order must stay as they are.

Four Session functions refuse to work unless the program is held: watchMessage, watchedValues, heldStep and releaseHold. Each repeats the condition, and each builds a failure that ends in ": the program is not held". The condition already comes in two spellings, because three functions call holdingNow() while releaseHold tests hold_ and hold_->holding directly. The first three then fetch hold_->record on the following line. The opposite transition is duplicated as well: waitUntilHeld and reachedArmedHold both clear armed and set holding by hand, and those two flags only make sense when they change together there.

I want one function that answers "give me the channel of a held program, or fail this step". It takes the session, the channel pointer and the step's name, and it returns a reference, so the callers can reach the record or the holding flag directly. A second small function moves a channel from armed to held. Both can be file-local functions instead of Session members, since members would need new declarations in e2e.h for something that only these functions use. This works because Session::fail is public and [[noreturn]], so the dereference after the check is safe. The private holdingNow() stays, because other driver sources probably use it.

I considered merging armed and holding into a single state value, but that would be wrong. The driver allows the next hold to be armed while the thread is still held at the previous one, so both flags can be true at once. For the same reason releaseHold must keep clearing only holding and must leave armed alone. I also leave the "held: " note out of the shared transition. waitUntilHeld calls scan() between setting the flags and writing that note, whereas reachedArmedHold does not scan, so folding the note in would either reorder the transcript or change the flags at a different moment relative to the scan.

Take watchMessage(101, 15) on a session that has no channel. Today holdingNow() is false, and the step fails with "watch message 15: the program is not held". With the shared check, the null channel pointer leads to the same text, built from the step name "watch message 15". If releaseHold is called when a channel exists but its holding flag is false, the result is "release the hold: the program is not held" both before and after. The one small difference is that the step name is now built even when the check passes, which costs next to nothing in a test driver.

A test should pin the four failure texts, once before any hold is armed and once with a hold armed but not reached, because these are the two ways of not being held. It should also arm a second hold while the first one holds the thread, release the first, and wait for the second. That shows that the release keeps the new arming and that reaching the second hold clears it.

@@ -102,9 +102,20 @@
           cursorToPutUp);
 }
 
+// The channel of a program that is held now; when it is not held, the step `step` fails.
+static HoldChannel& requireHeld(Session& session, HoldChannel* channel, const std::string& step) {
+  if (!channel || !channel->holding) session.fail(step + ": the program is not held");
+  return *channel;
+}
+
+// The armed hold was reached: the thread is held now, and no hold is armed until the next one.
+static void markHeld(HoldChannel& channel) {
+  channel.armed = false;
+  channel.holding = true;
+}
+
 void Session::watchMessage(int controlId, UINT message) {
-  if (!holdingNow()) fail("watch message " + std::to_string(message) + ": the program is not held");
-  HoldRecord* record = hold_->record;
+  HoldRecord* record = requireHeld(*this, hold_, "watch message " + std::to_string(message)).record;
   record->watchedControlId = controlId;
   record->watchedCount = 0;
   record->watchedValues[0] = record->watchedValues[1] = 0;
@@ -112,8 +123,7 @@
 }
 
 std::vector<WPARAM> Session::watchedValues() {
-  if (!holdingNow()) fail("read the watched message: the program is not held");
-  const HoldRecord* record = hold_->record;
+  const HoldRecord* record = requireHeld(*this, hold_, "read the watched message").record;
   std::vector<WPARAM> values(record->watchedValues, record->watchedValues + 2);
   LONG count = record->watchedCount;
   values.erase(values.begin(), values.end() - std::min<LONG>(count, 2));
@@ -121,8 +131,7 @@
 }
 
 HeldStep Session::heldStep() {
-  if (!holdingNow()) fail("look at the held step: the program is not held");
-  const HoldRecord* record = hold_->record;
+  const HoldRecord* record = requireHeld(*this, hold_, "look at the held step").record;
   return HeldStep{Window(this, record->heldWindow), record->heldCursor, record->heldCursorIsHourglass != 0,
                   record->cursorPutUp};
 }
@@ -150,15 +159,13 @@
     if (std::chrono::steady_clock::now() >= deadline)
       fail(step + ": timed out after " + std::to_string(timeoutMs) + " ms");
   }
-  hold_->armed = false;
-  hold_->holding = true;
+  markHeld(*hold_);
   scan();
   note("held: " + hold_->point);
 }
 
 void Session::releaseHold() {
-  if (!hold_ || !hold_->holding) fail("release the hold: the program is not held");
-  hold_->holding = false;
+  requireHeld(*this, hold_, "release the hold").holding = false;
   SetEvent(hold_->release);
   note("hold released: " + hold_->point);
 }
@@ -171,8 +178,7 @@
 
 bool Session::reachedArmedHold() {
   if (!hold_ || !hold_->armed || WaitForSingleObject(hold_->held, 0) != WAIT_OBJECT_0) return false;
-  hold_->armed = false;
-  hold_->holding = true;
+  markHeld(*hold_);
   note("held: " + hold_->point);
   return true;
 }
